When the frame list is printed, a path that wraps to more lines than fit below the page header is cut off at the bottom of its page. The remaining lines are lost without any sign of it, although printing promises that long paths wrap instead of being cut. Please print such a path completely, continuing it on the following pages. Show the row's time label again on each page where its path continues, and let later rows follow right after the end of the path. The returned page count must include the continuation pages. Rows that fit on one page should print as they do now.

The packing loop measures a path by counting its wrapped lines, multiplies that count by lineHeight, and then takes the smaller of the result and bodyHeight. The cap guarantees that packing always moves on, because no row can be taller than a page body. It also means that a path with too many lines gets a rectangle that is too small for it. The drawing loop hands the whole path to painter.drawText with that rectangle, and the painter clips to the rectangle by default, so the lines past the bottom never reach the paper.

This contradicts what PrintFrameRows promises its callers, namely that long paths wrap onto further lines instead of being cut. The loss is also silent: the page looks full, the page count looks normal, and nothing tells the reader that the end of the path is missing. The end of a path is usually the file name, which is the most useful part of the row.

A concrete case makes the loss clear. Take a lineHeight of 10 and a page height of 532, so headerHeight is 32 and bodyHeight is 500. A path that wraps to 60 lines needs 600 units, but the cap gives it 500. Fifty lines are drawn and ten are lost. If that path is the only row, the function answers 1 page. The path should take 2 pages, with 50 lines on the first and 10 on the second.

The cause is that a row is the smallest unit the packing knows. LineCount reports only how many lines there are, so the loop has no means of knowing where the text could be divided. QTextLine already knows its start position in the text, so the layout pass can collect those positions instead of only counting. The number of lines is then the size of the list, and each entry is a place where the path can be divided without changing how it wraps.

I therefore turn LineCount into LineStarts and add a helper, RowPieces, that groups the lines of one path into pieces of at most bodyLines lines. Each piece becomes a PrintedRow with the row index, its part of the text and its own height. The pages remain lists of PrintedRow, so the drawing loop keeps its shape and only draws row.text where it drew row.path. A path that fits yields a single piece from index 0 to the end of the path, which is the same string and the same height as today.

One alternative is to keep the whole path in each PrintedRow and draw it shifted upwards under a clip rectangle, once per page. That needs painter state to be saved and restored, and it can leave slivers of neighbouring lines at the clip edge. Another is to store every wrapped line as its own string and draw the lines one at a time. That would change the drawing call for ordinary rows as well, and those rows have no problem to solve. Cutting the string only where a page ends leaves them alone.

Cutting the text is safe only if a piece wraps again at the same points when drawText lays it out. The wrapping fills each line greedily from its start, and every piece begins exactly where a line began. The font, the width and the wrap mode are the same in both passes. The last line of a piece ends where the measured line ended, so it still fits in the width. A piece of 50 lines should therefore come out as 50 lines in a rectangle that is 50 lines high.

The number of lines per body has to be rounded down. With a page height of 537, bodyHeight is 505, which is still only 50 whole lines. Under the present code a path of 51 lines is capped from 510 to 505, and its last line loses its lower half. With bodyLines at 50, the path divides into 50 lines and 1 line, and both are drawn in full. Since bodyHeight is at least lineHeight, bodyLines is normally at least 1 already, but I put qMax around it because RowPieces advances by that amount and must never advance by zero.

The page break test stays as it is and now runs once per piece. A long path whose first piece does not fit below the rows already on the page opens a new page, just as the capped row does now. After a full piece, used is 500 in the example, so the next piece goes over bodyHeight and opens another page. The explicit cap becomes unnecessary, because a piece has at most bodyLines lines and those fit in bodyHeight.

The rows after a long path do move. Today the capped row claims the whole body, so a one-line row after the 60-line path opens a second page. With pieces, used is 100 after the last 10 lines, and the short row goes directly below them on that same second page. Those two rows give 2 pages before and after, while the long path alone goes from 1 page to 2. On a page too short for the header plus one line, bodyHeight is a single lineHeight, so a path of three lines takes three pages where one line was printed before. That is a lot of paper, but it is the complete path.

A continuation also needs to say which row it belongs to. I let the drawing loop print the time label beside every piece, because a sheet that starts with the middle of a path means little without it. The label is taken from the same row index, so a repeated label points back to the same frame. An extra flag and a "continued" text would need more room in a label column whose width is measured for the label alone, so I leave them out.

Blank rows keep their behaviour. LineStarts answers a single start at 0 for an empty path, so RowPieces yields one piece with empty text and one lineHeight, and the label keeps its line. The same fallback applies if the layout ever produces no line at all, which replaces the qMax(1, lines) that LineCount ends with.

PrintFrameRows keeps its signature, so MainWindow and tst_mainwindow call it as before. The only difference a caller can observe in the result is a larger page count when a path is taller than a page body. It still has to be checked that the existing test does not count pages for such a path. A new test should print one path long enough for several bodies and expect more than one page. It should also add a short row after a long path whose last piece leaves room, and expect the count to stay the same. A list of short paths should keep its present count.

@@ -2,8 +2,10 @@
  * Paints a FrameList onto a paged device in two passes: first each row's path is measured with
  * QTextLayout at the path column's width and rows are packed into pages by height, then each page
  * is drawn with a header (title elided in the middle, "n/N" at the right, a rule, the column
- * headers) followed by its rows. Measuring and drawing use the same font, width and wrap mode, so
- * each row is drawn in the height it was measured with.
+ * headers) followed by its rows. A path with more lines than a page body holds is cut at line
+ * starts into pieces, which continue from page to page under the same time label. Measuring and
+ * drawing use the same font, width and wrap mode, so each piece wraps as it did within the whole
+ * path and is drawn in the height it was measured with.
  */
 #include "ui/FrameListPrinting.h"
 
@@ -17,36 +19,56 @@
 
 namespace {
 
-// The row index is kept for its time label; height is in device units, already capped to one page
-// body.
+// What one page shows of a row: its whole path, or one piece of a path that has more lines than a
+// page body holds. The row index is kept for its time label; height is in device units and at most
+// one page body.
 struct PrintedRow {
     int row;
-    QString path;
+    QString text;
     qreal height;
 };
 
 // Lays out text in lines of at most width, breaking anywhere when a path has
-// no break opportunity; answers the line count.
-int LineCount(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
-    // An empty path still counts one line, so the row keeps room for its label.
+// no break opportunity; answers the index in text at which each line starts.
+QList<int> LineStarts(const QString& text, const QFont& font, QPaintDevice* device, qreal width) {
+    // An empty path still has one line, so the row keeps room for its label.
     if (text.isEmpty())
-        return 1;
+        return QList<int>{0};
     QTextLayout layout(text, font, device);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     layout.beginLayout();
-    int lines = 0;
+    QList<int> starts;
     while (true) {
         QTextLine line = layout.createLine();
         // createLine returns an invalid line once all the text is placed.
         if (!line.isValid())
             break;
         line.setLineWidth(width);
-        ++lines;
+        starts.append(line.textStart());
     }
     layout.endLayout();
-    return qMax(1, lines);
+    if (starts.isEmpty())
+        starts.append(0);
+    return starts;
+}
+
+// Cuts the path of a row into pieces of at most bodyLines lines, given where its lines start. A
+// path that fits in one body gives a single piece with the whole path; otherwise every piece but
+// the last has exactly bodyLines lines.
+QList<PrintedRow> RowPieces(int row, const QString& path, const QList<int>& starts, int bodyLines,
+                            qreal lineHeight) {
+    QList<PrintedRow> pieces;
+    const int lines = int(starts.size());
+    for (int first = 0; first < lines; first += bodyLines) {
+        const int count = qMin(bodyLines, lines - first);
+        const int from = starts[first];
+        // A piece ends where the next one starts, the last one at the end of the path.
+        const int to = first + count < lines ? starts[first + count] : int(path.size());
+        pieces.append(PrintedRow{row, path.mid(from, to - from), count * lineHeight});
+    }
+    return pieces;
 }
 
 } // namespace
@@ -69,23 +91,28 @@
     // Title line, rule at 1.4 lines, column headers at 1.8 lines, rows from 3.2 lines down.
     const qreal headerHeight = lineHeight * 3.2;
     const qreal bodyHeight = qMax(page.height() - headerHeight, lineHeight);
+    // Whole lines only: a line that would cross the bottom of the body goes to the next page.
+    const int bodyLines = qMax(1, int(bodyHeight / lineHeight));
 
     // Split the rows into pages first, so that each header can say "n/N".
     QList<QList<PrintedRow>> pages(1);
     qreal used = 0;
     for (int r = 0; r < list.size(); ++r) {
         const QString path = QFile::decodeName(list.path(r));
-        const int lines = LineCount(path, font, device, pathWidth);
-        // A path taller than a whole body claims one body, so packing always moves on.
-        const qreal height = qMin(lines * lineHeight, bodyHeight);
-        // A new page starts only after a page has rows: with bodyHeight 50, used 45 and a height
-        // of 10, the row opens page 2; the first row on a page always stays there.
-        if (used + height > bodyHeight && !pages.last().isEmpty()) {
-            pages.append(QList<PrintedRow>());
-            used = 0;
+        const QList<int> starts = LineStarts(path, font, device, pathWidth);
+        // A path taller than a whole body comes in several pieces, none taller than one body.
+        const QList<PrintedRow> pieces = RowPieces(r, path, starts, bodyLines, lineHeight);
+        for (const PrintedRow& piece : pieces) {
+            // A new page starts only after a page has rows: with bodyHeight 50, used 45 and a
+            // height of 10, the piece opens page 2; the first piece on a page always stays there.
+            if (used + piece.height > bodyHeight && !pages.last().isEmpty()) {
+                pages.append(QList<PrintedRow>());
+                used = 0;
+            }
+            pages.last().append(piece);
+            // Rows after a long path go on below its last piece.
+            used += piece.height;
         }
-        pages.last().append(PrintedRow{r, path, height});
-        used += height;
     }
 
     const int pageCount = int(pages.size());
@@ -113,9 +140,10 @@
                          list.headerData(FrameList::PathColumn, Qt::Horizontal).toString());
         qreal y = headerHeight;
         for (const PrintedRow& row : pages[p]) {
+            // Every piece of a long path gets the label, so each page tells whose path goes on.
             painter.drawText(QRectF(0, y, labelWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
                              list.timeLabel(row.row));
-            painter.drawText(QRectF(pathLeft, y, pathWidth, row.height), row.path, wrap);
+            painter.drawText(QRectF(pathLeft, y, pathWidth, row.height), row.text, wrap);
             y += row.height;
         }
     }
